The kernel contract test checks calls on a closed handle with the same pair of assertions, written out again for every call. Remove this repetition, so that a refused call and its last error read as one check. What is verified must stay equally strict.

After the test closes the handle, it makes six calls on the stale value: a second closeHandle, readFile, flushFileBuffers, claimForWriting, driveIdentity and isListedDevice. Each call gets an EXPECT_FALSE, followed by an EXPECT_EQ of getLastError against ERROR_INVALID_HANDLE. The contract has one rule here, but the test spells it in twelve assertion lines, and the six identical EXPECT_EQ lines hide which call each one belongs to. A seventh call could easily be added without its second line, and the test would still look complete.

I want one fixture helper, FailsWith, which takes the call's result and the expected error and returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's lines instead of the failing call. A table of lambdas would need a label for each call and a trace to tell them apart. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the call and prints its expression.

The order of evaluation matters, because the last error has to be read after the call. The call is written as an argument, so it completes before the body of FailsWith runs and reads getLastError. The helper's comment states this, since passing a result saved before some other kernel call would check the wrong error. The helper requires both conditions, so it accepts exactly what the two assertions accept together.

Take flushFileBuffers on the stale handle. If it returns false with last error 6, which is ERROR_INVALID_HANDLE, both forms pass. If a kernel wrongly returned true with last error 0, the present lines would report two separate failures, whereas the new check reports one, with the text "returned true, last error 0, expected 6". The six calls, their order and their arguments stay as they are, so no new case is needed.

@@ -129,6 +129,13 @@
         // only when the last error is not ERROR_SUCCESS.
         return !(low == INVALID_SET_FILE_POINTER && k().getLastError() != ERROR_SUCCESS);
     }
+    // Passes when a call returned false and left `error` as the last error. Write the call itself as
+    // the first argument: it has then finished before the last error is read here.
+    ::testing::AssertionResult FailsWith(bool ok, DWORD error) {
+        const DWORD last = k().getLastError();
+        if (!ok && last == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << ok << ", last error " << last << ", expected " << error;
+    }
     // A transfer of `sectors` at `sector`: whether it succeeded, its last error and bytes moved.
     struct Result {
         bool ok;
@@ -182,22 +189,16 @@
     // ERROR_INVALID_HANDLE.
     const Handle h = Open();
     ASSERT_TRUE(k().closeHandle(h));
-    EXPECT_FALSE(k().closeHandle(h));
-    EXPECT_EQ(k().getLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(k().closeHandle(h), ERROR_INVALID_HANDLE));
     std::uint8_t sector[512];
     DWORD moved = 0;
     std::string reason;
     std::string identity;
-    EXPECT_FALSE(k().readFile(h, sector, 512, &moved));
-    EXPECT_EQ(k().getLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(k().flushFileBuffers(h));
-    EXPECT_EQ(k().getLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(k().claimForWriting(h, reason));
-    EXPECT_EQ(k().getLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(k().driveIdentity(h, identity));
-    EXPECT_EQ(k().getLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(k().isListedDevice(h));
-    EXPECT_EQ(k().getLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(k().readFile(h, sector, 512, &moved), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(k().flushFileBuffers(h), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(k().claimForWriting(h, reason), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(k().driveIdentity(h, identity), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(k().isListedDevice(h), ERROR_INVALID_HANDLE));
 }
 
 TEST_P(KernelContract, OnlyAClaimedHandleWritesAndOnlyWholeSectorsOnTheDriveMove) {
